Working out the reading order gets needlessly expensive when there are many boxes. Where boxes overlap without a gap, as in a cascade, `order` nests one call deeper per box, and each level keeps its own lists alive until the innermost one returns. A long enough cascade can therefore exhaust the stack. Parts that fall into plain rows are also cut into columns, although nobody uses the result.

Call depth should not grow with the number of boxes, and columns should be worked out just where they can matter. The order returned must stay exactly as it is today for every input.

`order` solves a part of the plane by calling itself. If a gap exists, it splits the boxes into `before` and `after` and recurses into both. If there is no gap either way, it appends one box to `out`, copies the others into `rest` and recurses into that. The split is usually harmless, because the parts shrink quickly. The other branch is the problem, because it settles one box per level.

Take 1000 boxes of 50 by 50, each placed 10 to the right of and 10 below the one before. Neighbours overlap on both axes, so there is never a gap, and the calls nest 1000 deep. At the innermost call the `rest` lists of all outer calls are still alive. They have 999, 998 and so on down to 1 entries, which makes 499500 indexes for 1000 boxes. The `rows` and `columns` of every level are held on top of that. Keyboard handling walks the result of `readingOrder`, and the boxes there are probably few, but the function itself sets no limit on their number.

Nothing in the algorithm needs those outer frames. After the recursive call on `rest` there is no work left, and after the call on `before` the only thing still needed is `after`. So the pending state is just a list of parts that have not been read yet. I keep that list explicitly as `waiting`, let `order` handle exactly one part, and let `readingOrder` loop until no part waits. Call depth is then constant, whatever the layout.

The order of the parts has to survive this. Today `before` is read completely before `after` starts. With a list from which the last entry is taken, I get the same by appending `after` first and `before` second: everything that comes out of `before` lands behind `after` in the list and is taken earlier. In the overlap case the box goes to `out` at once and `rest` becomes the last entry, so it is read next, just as now.

The live memory becomes easy to bound. A part is taken out of `waiting` before it is processed, and what goes back is a division of it, or the same part with one box fewer. No index is ever in two waiting parts, so together they hold at most as many indexes as there are boxes. In the cascade, `waiting` holds a single part of 999 indexes, then one of 998, and so on.

One trap is the lifetime of `which`. It is a const reference, and `order` now appends to `waiting`, which may reallocate. If `which` referred to an element inside `waiting`, it could dangle. The loop therefore takes the part out into a local with `takeLast` and passes that local.

The second waste is in how a direction is chosen. `rows` and `columns` are both computed every time, yet `byRows` is already decided when there are several row groups and `chained` is false. I compute the row cut first and ask for columns only when there is at most one row group or the rows are chained. Columns then win if there is at most one row group, or if they themselves form more than one group. That is the exact negation of the present `byRows` condition, so every combination picks the same cut. For four boxes of 50 by 20 at (100, 40), (0, 0), (0, 40) and (100, 0), the rows span 0 to 19 and 40 to 59 and are not chained, so the column cut disappears.

The search for the widest gap also walks over all the boxes of the chosen groups again, and it needs `byRows` to know which sides to compare. `cut` already has both numbers when it opens a new group: `reach` is the furthest end of the previous group and `start(i)` is where the new one begins. I record the widest gap there, along with the index of the group that follows it. A new group after the first requires `start(i) > reach`, so a real gap is at least 1 and an initial value of 0 is safe. The comparison stays strict, so the first of several equally wide gaps still wins.

A layout with a tall box beside rows exercises all of this: 60 by 20 boxes at (10, 10), (10, 34) and (10, 58), and a 60 by 40 box at (120, 0). The rows form two groups, the first of them chained, and the columns form two groups with a gap of 120 - 69 = 51. Both the present and the new code choose columns. `waiting` then holds the part with box 3 and, behind it, the part with boxes 0, 1 and 2. That last part has two row gaps of 5 each, the first one wins, and the result is 0, 1, 2, 3 as today.

I considered keeping the recursion and only turning the overlap branch into a loop. That would cure the cascade, but long chains of very uneven splits, such as evenly spaced rows where the first gap always wins, would still nest one level per row. With `waiting`, both cases are covered by the same mechanism. Total work on a cascade stays at least quadratic, since each box still triggers a fresh look at the remaining ones. Changing that would need a different algorithm, and I leave it alone.

Existing expectations on `readingOrder` should hold unchanged, including the empty input, where the one empty part adds nothing to `out`. A useful new test would be a cascade of several thousand equal boxes that expects the indexes in ascending order, since the deep case is what changes. A long column of evenly spaced rows would pin down the uneven split as well.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The groups that boxes fall into along one axis. They are parted at the
+// widest gap only: what stands closer together is one block (the rows of a
+// table, a strip of buttons), cut again on its own.
 struct Cut {
   QList<QList<int>> groups;
+  int gap = 0;     // the widest gap; 0 where there is none
+  int widest = 0;  // the index of the group that follows it
 };
 
 // A band is chained when two of its boxes share no line: a tall box beside
@@ -27,7 +32,8 @@
   return false;
 }
 
-// Splits the boxes into groups separated by gaps along one axis.
+// Splits the boxes into groups separated by gaps along one axis, and notes
+// the widest gap (the first one, where several are as wide).
 Cut cut(const QList<QRect>& boxes, const QList<int>& which, bool across) {
   QList<int> sorted = which;
   auto start = [&](int i) { return across ? boxes[i].top() : boxes[i].left(); };
@@ -37,6 +43,11 @@
   int reach = 0;
   for (int i : sorted) {
     if (c.groups.isEmpty() || start(i) > reach) {
+      // Here `reach` is still the end of the group before.
+      if (!c.groups.isEmpty() && start(i) - reach > c.gap) {
+        c.gap = start(i) - reach;
+        c.widest = int(c.groups.size());
+      }
       c.groups.append(QList<int>());
       reach = end(i);
     }
@@ -46,34 +57,29 @@
   return c;
 }
 
-void order(const QList<QRect>& boxes, const QList<int>& which, QList<int>& out) {
+// Reads one part of the plane: a box whose turn has come goes to `out`, what
+// has to be cut again goes to `waiting`, the part to read next at the end.
+// It does not call itself: overlapping boxes come off one at a time, which
+// would nest as many calls as there are boxes. `which` must not be an element
+// of `waiting`, which grows here.
+void order(const QList<QRect>& boxes, const QList<int>& which, QList<QList<int>>& waiting, QList<int>& out) {
   if (which.size() <= 1) {
     out += which;
     return;
   }
   // Rows first, unless a tall box beside rows chains them together and the
   // boxes also fall into columns: then the rows are read before the box.
-  const Cut rows = cut(boxes, which, true);
-  const Cut columns = cut(boxes, which, false);
-  const bool byRows = rows.groups.size() > 1 && (columns.groups.size() <= 1 || !chained(boxes, rows.groups));
-  const Cut& chosen = byRows ? rows : columns;
+  Cut chosen = cut(boxes, which, true);
+  if (chosen.groups.size() <= 1 || chained(boxes, chosen.groups)) {
+    const Cut columns = cut(boxes, which, false);
+    if (chosen.groups.size() <= 1 || columns.groups.size() > 1) chosen = columns;
+  }
   if (chosen.groups.size() > 1) {
-    // Along the widest gap only: what stands closer together is one block
-    // (the rows of a table, a strip of buttons), cut again on its own.
-    int widest = 1, gap = INT_MIN;
-    for (int g = 1; g < chosen.groups.size(); ++g) {
-      int end = INT_MIN, start = INT_MAX;
-      for (int i : chosen.groups[g - 1]) end = std::max(end, byRows ? boxes[i].bottom() : boxes[i].right());
-      for (int i : chosen.groups[g]) start = std::min(start, byRows ? boxes[i].top() : boxes[i].left());
-      if (start - end > gap) {
-        gap = start - end;
-        widest = g;
-      }
-    }
     QList<int> before, after;
-    for (int g = 0; g < chosen.groups.size(); ++g) (g < widest ? before : after) += chosen.groups[g];
-    order(boxes, before, out);
-    order(boxes, after, out);
+    for (int g = 0; g < chosen.groups.size(); ++g) (g < chosen.widest ? before : after) += chosen.groups[g];
+    // The last one in is read first.
+    waiting.append(after);
+    waiting.append(before);
     return;
   }
   // No gap either way: the largest box first (ties: the upper, then the
@@ -87,7 +93,7 @@
   out.append(first);
   QList<int> rest = which;
   rest.removeOne(first);
-  order(boxes, rest, out);
+  waiting.append(rest);
 }
 
 }  // namespace
@@ -96,7 +102,14 @@
   QList<int> all(boxes.size());
   std::iota(all.begin(), all.end(), 0);
   QList<int> out;
-  order(boxes, all, out);
+  // The parts still to be read, the next one last. No box is in two of them,
+  // so together they hold at most as many indexes as there are boxes.
+  QList<QList<int>> waiting;
+  waiting.append(all);
+  while (!waiting.isEmpty()) {
+    const QList<int> which = waiting.takeLast();
+    order(boxes, which, waiting, out);
+  }
   return out;
 }
 
